A built-in grid whose rows differ in length still compiles today. Its width comes from the last row alone, so one forgotten dot can quietly give a record the wrong width. Such a grid should fail to build, while the existing records stay as they are.

kSize takes its width, height and entry count from one ParseGrid call with a visitor that does nothing. ParseGrid overwrites the width at the end of each non-empty row, so the last row decides it and no earlier row is compared with it. The grids are typed by hand, and a dot is easy to lose because it produces no entry. The error would then only show up as a wrong filter result.

Take the grid ". o . / o o o / . o", where the last dot is missing. Today kSize gives width 2, height 3 and count 5. The correct width is 3. The anchor is the middle rounded down, so its column becomes 0 instead of 1, and the column offsets are probably shifted in the same way. With the new check, the first row has 3 positions and differs from the width of 2, so kIsRectangular is false and the static_assert in kEntries stops the build. With the dot restored, all three rows have 3 positions and the grid compiles to the same values as before.

Checking entry.column against the width in the visitor would be shorter, but it is not enough. The visitor never sees dots, and a row that is too short has no column out of range. Counting tokens separated by spaces would be a second, slightly different reading of the format. I therefore copy each row into a buffer of the grid's own type, end it with a null character and let ParseGrid measure it, so that both widths follow the same rules. Changing ParseGrid itself would affect every other user of that header, and the need is in this table.

Raw string grids begin with a line break and end with one, which gives empty rows. ParseGrid ignores those, so the check skips rows of width 0. The static_assert sits in kEntries because a grid's offsets are built there, and everything runs at compile time, so no record changes. A test should pin the width, height, anchor and offsets of a few existing records. The rejection itself needs a case that is expected not to compile.

@@ -3,7 +3,8 @@
 // Each grid shows the record as it lies on the picture: the first line is the highest dy (the row
 // stored last, which is the upper one on screen), columns run from the lowest dx. The anchor is the
 // middle, rounded down. Grids of "o" are structuring elements; all of them share one array of zeros
-// as their weights.
+// as their weights. The rows of a grid must all have the same number of positions, dots included;
+// a grid with a longer or shorter row does not compile.
 #include "core/weight_grid.h"
 #include "morphology/kernal.h"
 
@@ -26,8 +27,27 @@
 template <GridText kGrid>
 constexpr GridSize kSize = ParseGrid(kGrid.text, [](GridEntry) {});
 
+// Whether every row is as wide as kSize says, which is the width of the last one. Each row is
+// copied and parsed alone; empty rows, such as the one before the first line break, do not count.
+template <GridText kGrid>
+constexpr bool kIsRectangular = [] {
+  auto row = kGrid;
+  int length = 0;
+  for (const char c : kGrid.text) {
+    const bool ends = c == '\n' || c == '/' || c == '\0';
+    row.text[length++] = ends ? '\0' : c;
+    if (!ends) continue;
+    const int width = ParseGrid(row.text, [](GridEntry) {}).width;
+    if (width != 0 && width != kSize<kGrid>.width) return false;
+    length = 0;
+  }
+  return true;
+}();
+
 template <GridText kGrid>
 constexpr auto kEntries = [] {
+  // A forgotten dot would otherwise shift a row or change the middle unnoticed.
+  static_assert(kIsRectangular<kGrid>);
   // Parsed a second time, now storing each entry in the order ParseGrid visits it; i ends at
   // kSize<kGrid>.count.
   Entries<kSize<kGrid>.count> entries = {};
